When one of the TGA reader tests fails, the output says little about what went wrong. A wrong picture is printed as two lists of packed decimal colours, and a picture that differs between row orders, or a raster touched by a refused file, is reported only as a false boolean. A failed load in the row-order test gives no reason at all. We want these failures to say which pixels or size differ, with colours as red, green and blue, and to name the load problem, so that a failure can be understood without a debugger. What is checked must stay the same.

The checks in these tests are sound, but their failure output is weak. EXPECT_EQ(PixelsOf(out), c.pixels) compares two vectors of Color, and Color is a plain std::uint32_t with red in the low byte. GoogleTest therefore prints each pixel as one decimal number. The expected colours are worked out by hand as red, green and blue, so whoever reads the failure has to unpack those numbers first and then turn a flat index back into x and y.

The two SamePixels checks say even less. SamePixels returns a bool that covers both the size and the bytes, so EXPECT_TRUE can only report that it was false where true was expected. In the row-order test this does not tell a reader that mirrors the rows from one that shifts a single pixel. In the refusal test it does not tell a raster that was resized from one that was partly filled.

The status checks have a similar gap. Both ASSERT_TRUE calls in the row-order test use ReadTga(...).Ok() directly, so the LoadStatus is gone by the time the assertion fails and its detail text is never shown. The other loads do stream status.detail, but the LoadProblem itself is a scoped enum with no printer in its header, so GoogleTest cannot show it as a name such as kMalformed.

A small concrete case shows the difference. Suppose a 2 x 1 picture should hold (10, 20, 30) and (40, 50, 60), but the reader returns (10, 20, 30) twice. Today the lists show 1971210 and 3945000 for the expected pixels and 1971210 twice for the actual ones. With the new message the failure also says that pixel (1, 0) is (10, 20, 30), expected (40, 50, 60), which points straight at the second pixel of the row.

I want one helper to serve all three comparisons, so Differences takes the actual Raster, the expected width and height, and the expected pixels as a flat list. The decode table already has its expectation in that form, and the other two tests can get it from a Raster through PixelsOf. A helper that took two rasters would force the decode test to build a second Raster from its table just for the message. The size comes first in the helper, because comparing pixel by pixel makes no sense when the shapes differ.

The size matters most in the refusal test. If a reader wrongly accepts a 1 x 1 file while the raster was 2 x 2 beforehand, the check on out.SamePixels(before) reports just false today. The new text says that the size is 1 x 1, expected 2 x 2, and the check on status.problem says that it got kNone. Together they show that the file was accepted, rather than refused with a damaged raster left behind.

There is one trap in the decode test. The table is written by hand, so its pixel list can be too short or too long for the stated size, and the vector comparison then fails even though the reader is right. A helper that trusted the table would index past the end of the expected list while composing the message. I therefore compare the two counts first and report how many pixels the table expects for that size. Every differing pixel gets its own line, and I set no cap, because these fixtures are meant to be small enough to work out by hand.

For the enum I considered a PrintTo overload, which GoogleTest finds by argument-dependent lookup. LoadProblem belongs to zorel, and that lookup would not reach a function in this file's unnamed namespace. The overload would have to sit in zorel itself, where another test file could define the same one. A local ProblemName that is streamed into the message avoids this. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a problem kind added later, and the return after the switch covers a value outside the enum.

In the row-order test I keep each LoadStatus in a local variable and assert on its Ok(). The message says whether the top-down or the bottom-up file failed, followed by the problem name and the detail. Both reads still happen in the same order with the same arguments, and the first failure still ends the test before the second read. The status owns its strings, so it does not depend on the temporary byte vector that was passed to ReadTga.

No check changes its condition, so a passing run should stay passing and the tests accept exactly what they accepted before. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build these messages either. I see no need for a separate test of the helpers, since they only produce text for a person. What is worth checking by hand is the wording: altering one expected colour for a moment should give a single line with the right coordinates and both colours.

@@ -51,6 +51,53 @@
   return out;
 }
 
+// The channels as the constants above list them, red first: kA gives "(10, 20, 30)".
+std::string ChannelsOf(Color c) {
+  return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+         std::to_string(BlueOf(c)) + ")";
+}
+
+// For failure messages: how `actual` departs from the expected size and pixels (top row first),
+// one line for each pixel that differs. A differing size is reported alone, because the pixels
+// cannot be paired up then.
+std::string Differences(const Raster& actual, int width, int height,
+                        const std::vector<Color>& expected) {
+  const auto size = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+  if (actual.Width() != width || actual.Height() != height) {
+    return "\n  the size is " + size(actual.Width(), actual.Height()) + ", expected " +
+           size(width, height);
+  }
+  const std::vector<Color> pixels = PixelsOf(actual);
+  // A slip in a hand-written table, not in the reader.
+  if (pixels.size() != expected.size()) {
+    return "\n  the test expects " + std::to_string(expected.size()) + " pixels of a " +
+           size(width, height) + " picture";
+  }
+  std::string out;
+  std::size_t i = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, ++i) {
+      if (pixels[i] == expected[i]) continue;
+      out += "\n  pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+             ChannelsOf(pixels[i]) + ", expected " + ChannelsOf(expected[i]);
+    }
+  }
+  return out;
+}
+
+// The enumerator's name, for failure messages.
+const char* ProblemName(LoadProblem p) {
+  switch (p) {
+    case LoadProblem::kNone: return "kNone";
+    case LoadProblem::kCannotOpen: return "kCannotOpen";
+    case LoadProblem::kNotSupported: return "kNotSupported";
+    case LoadProblem::kMalformed: return "kMalformed";
+    case LoadProblem::kTooLarge: return "kTooLarge";
+    case LoadProblem::kDecoderError: return "kDecoderError";
+  }
+  return "unknown problem";
+}
+
 // One file that must load and the exact picture it must give. The size is stated apart from the
 // pixels because a 2 x 3 and a 3 x 2 picture can flatten to the same list.
 struct DecodeCase {
@@ -237,13 +284,13 @@
     Raster out;
     const LoadStatus status = ReadTga(c.file, out);
     // A failed assertion leaves the whole test, so the cases after it do not run.
-    ASSERT_TRUE(status.Ok()) << status.detail;
+    ASSERT_TRUE(status.Ok()) << ProblemName(status.problem) << ": " << status.detail;
     // Holds even for files with 32-bit pixels or grey with a high alpha byte: the reader drops
     // those alpha values.
     EXPECT_FALSE(out.HasAlpha());
     ASSERT_EQ(out.Width(), c.width);
     ASSERT_EQ(out.Height(), c.height);
-    EXPECT_EQ(PixelsOf(out), c.pixels);
+    EXPECT_EQ(PixelsOf(out), c.pixels) << Differences(out, c.width, c.height, c.pixels);
   }
 }
 
@@ -281,11 +328,17 @@
     };
     Raster topDown;
     Raster bottomUp;
-    ASSERT_TRUE(ReadTga(file(0x20, f.top, f.bottom), topDown).Ok());
+    const LoadStatus downStatus = ReadTga(file(0x20, f.top, f.bottom), topDown);
+    ASSERT_TRUE(downStatus.Ok()) << "stored top-down: " << ProblemName(downStatus.problem) << ": "
+                                 << downStatus.detail;
     // With descriptor 0x00 the first stored row is the bottom one, so the bottom row is passed
     // first here.
-    ASSERT_TRUE(ReadTga(file(0x00, f.bottom, f.top), bottomUp).Ok());
-    EXPECT_TRUE(topDown.SamePixels(bottomUp));
+    const LoadStatus upStatus = ReadTga(file(0x00, f.bottom, f.top), bottomUp);
+    ASSERT_TRUE(upStatus.Ok()) << "stored bottom-up: " << ProblemName(upStatus.problem) << ": "
+                               << upStatus.detail;
+    EXPECT_TRUE(topDown.SamePixels(bottomUp))
+        << "stored bottom-up, measured against top-down:"
+        << Differences(bottomUp, topDown.Width(), topDown.Height(), PixelsOf(topDown));
     // Without this, a form whose two rows looked alike would pass even if the reader ignored the
     // row order.
     EXPECT_NE(PixelsOf(topDown)[0], PixelsOf(topDown)[3]);  // the rows differ
@@ -346,13 +399,17 @@
     const LoadStatus status = ReadTga(c.file, out);
     EXPECT_FALSE(status.Ok());
     EXPECT_EQ(status.raised, c.raised) << status.detail;
-    EXPECT_EQ(status.problem, c.problem) << status.detail;
+    EXPECT_EQ(status.problem, c.problem)
+        << "got " << ProblemName(status.problem) << ", expected " << ProblemName(c.problem) << ": "
+        << status.detail;
     if (c.raised) {
       // Searching backwards from position 0 can match only at 0, so this tests that the text
       // starts with the phrase.
       EXPECT_EQ(status.detail.rfind("picture too large: ", 0), 0u) << status.detail;
     }
-    EXPECT_TRUE(out.SamePixels(before));
+    EXPECT_TRUE(out.SamePixels(before))
+        << "the raster did not stay as it was:"
+        << Differences(out, before.Width(), before.Height(), PixelsOf(before));
   }
 }
 
